The tests for `TimeToLocal`, `TimeToDICOM`, `AddAESpace`, `StripSpace`, `GetDateString` and `GetTimeString` compare the resulting text, but they do not check that the functions keep to the buffer size they ask for. A write just before or just after the buffer can go unnoticed while the text is right. Please have the main cases for these functions also fail when bytes next to the buffer change, and say which byte it was. Also cover text around and beyond the 15-character copy limit, and short and nearly full AE titles. The library itself should not change.

The functions in question fill a buffer that the caller provides, and the size of that buffer is part of their contract. The library's header asks for 16 bytes for `TimeToLocal` and `TimeToDICOM`, 17 bytes for an AE title with its NUL, 9 for `GetDateString` and 7 for `GetTimeString`. Applications size their arrays from those numbers, so I want the tests to hold the functions to them as well as to the text.

At present the conversion loops declare `char out[16] = "garbage"`, call the function and compare the return value and the text. The date test does the same with `out` and `back`, and the helper test declares `char date[9], time[7]`. These arrays have the right sizes, but the assertions look at the string inside them and at nothing around them. If a function touches a neighbouring byte, the test depends on luck to notice it.

A concrete input shows the gap. Suppose `TimeToDICOM` receives "12", copies it and then clears one byte too many, so that it writes a NUL at index 16. The text is still "12" and the return value is still true, so both present assertions pass. The stray NUL lands in whatever the compiler places after `out`, and the failure message, if there ever is one, points somewhere else.

I want a buffer of exactly the documented size with known bytes on both sides of it. `GuardedText<N>` holds 16 guard bytes, then the N bytes that the function receives through `Text()`, then 16 more guard bytes. After the call, `Intact()` looks at every byte outside the middle part. In the example above, the byte at index 16 changes from 0x7F to 0, and the check fails with "byte 16 of a buffer of 16 was changed".

I considered leaving this to a memory checker. Such a tool is useful, but it only helps in builds that enable it, whereas these assertions run in any build of the tests. Simply declaring larger arrays would be worse, because it would hide the very writes I want to see. Comparing a few trailing bytes by hand in every test would work, but it would repeat the same loop for four different sizes.

`Intact()` returns `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts that type and prints its message, so a failure gives the position relative to the start of the buffer. A negative number means a write before the buffer, and a number of N or more means a write behind it. The loops append the input too, so the case can be found at once.

The guard value has to differ from what these functions normally write. A NUL would be a poor choice, since an extra terminator is the most likely stray write and would leave a zero guard unchanged. A blank is wrong for the same reason, because `AddAESpace` writes blanks and `StripSpace` looks for them. The value 0x7F is neither a digit, a separator, a letter nor a blank, so it suits all of the functions here.

The starting content of the middle part should stay as the tests have it now. `char out[16] = "garbage"` puts NULs after the word, and the constructor does the same: it clears the N bytes and copies at most N - 1 characters of the initial text. The cases that start from "garbage" therefore still show that the function replaces old content. The buffers that are uninitialised today start as an empty string, which makes them predictable.

The copy limit deserves inputs of its own. A copied text holds at most 15 characters, so a text of 15 characters is the longest that survives whole, and one of 16 is the first that is cut. I take the alphabet and try its prefixes from 15 to 26 characters. For "abcdefghijklmnop", which has 16 characters, both functions should give "abcdefghijklmno" with the NUL at index 15, the last byte of the buffer.

I start that loop at 15 and not at 1 on purpose. `TimeToDICOM` treats a 10-character text in the user's date pattern as a date, so shorter lengths mix in another rule that has tests of its own. Letters without colons or blanks also keep the two conversions on the plain copying path. Different letters matter as well: they prove that the first 15 characters are kept, which a run of one repeated letter could not show.

For AE titles, the present test pads "ORTHANC8" and "ABCDEFGHIJKLMNOP"; the second already has 16 characters, and the test expects it unchanged. I keep that title and add "A" and a title of 15 characters. "A" must become "A" followed by 15 blanks, and the 15-character title must gain exactly one. In all three cases the terminator belongs at index 16, the last of the 17 bytes, so the guards sit right where an off-by-one write would show.

`StripSpace` works inside the caller's text, so it has no size of its own to document. The longest input in its table has 8 characters, which makes 9 bytes a tight fit, tighter than the present 16. Here the guard in front is the interesting one: cutting trailing blanks walks towards the start, and with an empty or all-blank text that walk can reach the first byte. The offset comparison still works, because `buffer` still points to the start of the text.

For `GetDateString` and `GetTimeString` I keep the local names `date` and `time` as pointers into the guarded buffers. The assertions that the functions return the pointer they received stay as they are, and so do the `CheckDate` and `CheckTime` calls that follow. Only the two guard checks are new. The content depends on the clock, but the lengths do not, so the test stays stable.

There are limits to this. A write that happens to store 0x7F is missed, and so is one that lands more than 16 bytes away from the buffer. Reads outside the buffer are also not noticed. I accept that, because the likely mistakes are an extra terminator, an extra blank or padding that runs one byte too far, and those fall directly beside the buffer.

No expectation that exists today is weakened: the texts, return values and offsets are compared as before. The new expectations follow from the documented sizes and the 15-character limit, so I expect the library to satisfy them as it stands, though the tests still have to be run. If one of them fails, the fault is probably in the function and not in the guard, and the reported position says where to look.

@@ -17,6 +17,40 @@
     const char* in;
     const char* out;
     bool ok;
+};
+
+// A text buffer of exactly N bytes between two runs of guard bytes. A function that is given
+// Text() and keeps to the size it asks for leaves both runs as they were.
+template <size_t N>
+class GuardedText {
+public:
+    // Starts as `initial`, cut to N - 1 characters, with NULs in the rest of the N bytes.
+    explicit GuardedText(const char* initial = "") {
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        std::memset(Text(), 0, N);
+        std::string(initial).copy(Text(), N - 1);
+    }
+
+    char* Text() { return bytes_ + kGuardSize; }
+
+    // Fails with the position of the first changed guard byte, counted from Text(): negative
+    // before the buffer, N or more behind it.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inside = i >= kGuardSize && i < kGuardSize + N;
+            if (!inside && bytes_[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize) << " of a buffer of " << N
+                       << " was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuard = '\x7F';  // neither NUL nor blank, which a stray write would store
+
+    char bytes_[kGuardSize + N + kGuardSize];
 };
 
 // Blanks are stripped and colons inserted into HHMMSS[.ffffff] of at most 13 characters. Input
@@ -38,9 +72,10 @@
         {"   ", "", false},
     };
     for (const auto& c : cases) {
-        char out[16] = "garbage";
-        EXPECT_EQ(TimeToLocal(c.in, out), c.ok) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        GuardedText<16> out("garbage");
+        EXPECT_EQ(TimeToLocal(c.in, out.Text()), c.ok) << c.in;
+        EXPECT_STREQ(out.Text(), c.out) << c.in;
+        EXPECT_TRUE(out.Intact()) << c.in;
     }
 }
 
@@ -53,12 +88,14 @@
     want.replace(pattern.find("yyyy"), 4, "2004");
     want.replace(pattern.find("mm"), 2, "02");
     want.replace(pattern.find("dd"), 2, "13");
-    char out[16];
-    ASSERT_TRUE(TimeToLocal("20040213", out));
-    EXPECT_EQ(out, want);
-    char back[16];
-    ASSERT_TRUE(TimeToDICOM(out, back));
-    EXPECT_STREQ(back, "20040213");
+    GuardedText<16> out;
+    ASSERT_TRUE(TimeToLocal("20040213", out.Text()));
+    EXPECT_EQ(out.Text(), want);
+    EXPECT_TRUE(out.Intact());
+    GuardedText<16> back;
+    ASSERT_TRUE(TimeToDICOM(out.Text(), back.Text()));
+    EXPECT_STREQ(back.Text(), "20040213");
+    EXPECT_TRUE(back.Intact());
 }
 
 // A null input returns false and still empties the output; a null output returns false.
@@ -83,9 +120,28 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        char out[16] = "garbage";
-        EXPECT_EQ(TimeToDICOM(c.in, out), c.ok) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        GuardedText<16> out("garbage");
+        EXPECT_EQ(TimeToDICOM(c.in, out.Text()), c.ok) << c.in;
+        EXPECT_STREQ(out.Text(), c.out) << c.in;
+        EXPECT_TRUE(out.Intact()) << c.in;
+    }
+}
+
+// Text that is neither a time nor a date is copied up to 15 characters. From 15 characters on the
+// copy fills the 16 bytes, with its NUL in the last of them, and nothing beyond them changes.
+TEST(TimeConversions, LongTextFillsSixteenBytes) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string want = letters.substr(0, 15);
+    for (size_t length = 15; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        GuardedText<16> local("garbage");
+        EXPECT_TRUE(TimeToLocal(text.c_str(), local.Text())) << text;
+        EXPECT_EQ(local.Text(), want) << text;
+        EXPECT_TRUE(local.Intact()) << text;
+        GuardedText<16> dicom("garbage");
+        EXPECT_TRUE(TimeToDICOM(text.c_str(), dicom.Text())) << text;
+        EXPECT_EQ(dicom.Text(), want) << text;
+        EXPECT_TRUE(dicom.Intact()) << text;
     }
 }
 
@@ -211,9 +267,15 @@
     // Only the first 16 characters count.
     EXPECT_TRUE(IsSameAE("ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPX"));
 
-    char full[17] = "ABCDEFGHIJKLMNOP";
-    AddAESpace(full);
-    EXPECT_STREQ(full, "ABCDEFGHIJKLMNOP");
+    // One character, one short of full, and full: the padding and its NUL stay in the 17 bytes.
+    for (const char* name : {"A", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"}) {
+        std::string want = name;
+        want.resize(16, ' ');
+        GuardedText<17> padded(name);
+        AddAESpace(padded.Text());
+        EXPECT_EQ(padded.Text(), want);
+        EXPECT_TRUE(padded.Intact()) << name;
+    }
     AddAESpace(nullptr);
 
     EXPECT_TRUE(AEIsNull(nullptr));
@@ -246,9 +308,10 @@
         {"\tab ", false, "\tab", 0},  // only the blank counts
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        std::strcpy(buffer, c.in);
+        GuardedText<9> guarded(c.in);  // the longest input has 8 characters
+        char* const buffer = guarded.Text();
         char* got = StripSpace(buffer, c.move);
+        EXPECT_TRUE(guarded.Intact()) << '"' << c.in << '"';
         EXPECT_STREQ(got, c.result) << '"' << c.in << '"';
         EXPECT_EQ(got - buffer, c.offset) << '"' << c.in << '"';
     }
@@ -340,9 +403,14 @@
 // buffer, or null for null. GetTypeDesc returns the VR with its first letter in the low byte: 'P'
 // is 0x50 and 'N' is 0x4E, giving 0x4E50. It fills the name through the pointer when one is given.
 TEST(SystemHelpers, DateTimeMemoryAndDictionary) {
-    char date[9], time[7];
+    GuardedText<9> dateBuffer;
+    GuardedText<7> timeBuffer;
+    char* const date = dateBuffer.Text();
+    char* const time = timeBuffer.Text();
     ASSERT_EQ(GetDateString(date), date);
     ASSERT_EQ(GetTimeString(time), time);
+    EXPECT_TRUE(dateBuffer.Intact());
+    EXPECT_TRUE(timeBuffer.Intact());
     EXPECT_EQ(CheckDate(date), 1);
     EXPECT_EQ(CheckTime(time), 1);
     EXPECT_EQ(GetDateString(nullptr), nullptr);
